An ELF executable can hold more than one section with the version block's name, for instance an empty placeholder followed by the real block. Today the search settles on the first section of that name, even when it has no contents in the file, is too large or holds a damaged block, so a program that does carry good version data can be shown as unidentified. Please make the lookup prefer the first section of that name holding a complete block. Where none examined does, the result should stay as it is now, and the extra searching must stay bounded.

The search walks the section table, compares each section's name with `kSectionName`, and on the first match returns whatever `readSection` gives for it. The name alone decides. If that section turns out to be unusable, the loop has already ended, and a later section of the same name is not considered. The need comes from that early return, not from the way names or contents are read.

ELF does not require section names to be unique. Two sections of one name can probably arise when a tool adds a block to an executable that already has one, or when a linker keeps input sections with different attributes apart. The present code treats the name as if it identified a single section. That is fine for an ordinary build, but it gives the wrong answer when the first one is a leftover or a placeholder.

There are three ways in which the first match can be useless. `readSection` returns nullopt when the type is `kShtNobits` or the size exceeds the limit, and it passes on a nullopt from `readBytes` when the contents are not all in the file. The third way is quieter: the bytes are read successfully but are not a version block, because they are empty, lack the magic or are cut short. In that case the caller receives bytes from which it can get no version string.

Take a table of 30 sections where section 27 has the right name, an ordinary type and size 0, and section 28 has the same name and holds a good block. Under the present code the loop stops at index 27 and returns an empty vector. `GetVersionInfoText` then has no translation to work with and reports "unidentified". With the new loop, the empty vector fails the completeness check, it is remembered as the first result, and index 28 is read, found complete and returned.

Skipping only the sections that `readSection` refuses would be the smallest remedy, but it would miss this example, because an empty section reads without complaint. The bytes themselves have to be judged. So I want a helper, `isWholeBlock`, that checks the documented layout: the 8-byte magic, a 16-bit entry count, and then for each entry two 16-bit lengths followed by that many bytes of path and value.

`version_block::query` is an obvious candidate for that judgement, but its answer is ambiguous for this purpose. It gives an empty span for a malformed block, for an absent entry and for a present entry of length 0. I would also have to pick one entry whose presence stands for the whole block. Walking the lengths answers the actual question, whether every promised entry is there, and leaves the meaning of the entries to the code that queries them.

The walk has to treat its input as untrusted, like the rest of this reader. Before any length is read, `fitsIn` confirms that its 4-byte entry header lies inside the block, and before the position moves on, `fitsIn` confirms that path and value do too. Each length is at most 65535, so their sum cannot overflow a `std::size_t`. The count is a 16-bit number as well, and every entry consumes at least 4 bytes, so the loop ends quickly.

A small block shows the bounds. One entry with the path "\" and a 52-byte value takes 8 + 2 + 4 + 1 + 52 = 67 bytes. With all 67 present, the entry's contents start at offset 14 and need 53 bytes, which is exactly what remains, so the block is whole. If the section is cut to 60 bytes, only 46 remain after offset 14, and the check fails. The present code returns those 60 bytes even if an intact copy follows; the new code moves on to that copy.

Two details of the definition need a decision. A block with the magic and a count of zero is well laid out but says nothing, so I treat it as not whole; otherwise an empty placeholder with a proper header would still hide the real block. Bytes after the last entry are accepted, since a tool may pad a section, and padding does not make the entries before it any less readable.

When no examined section holds a whole block, the result must remain what it is today. I therefore keep what the first section of the name gave, be it bytes or nullopt, and return that at the end. Returning nullopt for any damaged block would be tidier, but a caller that now receives the damaged bytes would see a difference nobody asked for. It also means that a file with a single section of the name gets the same result as before, whether its block is good or bad.

Order matters too. If two sections both hold whole blocks, the first one wins, as it does now. One could argue that the last is the most recently added, but nothing in the file says so, and choosing it would change the answer for executables that already work. The preference therefore only comes into play when the first section of the name is not complete.

Looking further costs reads, and the section table is data from an untrusted file. Many headers could carry the name and point at the same large range. I limit the search to eight sections of the name through `kMaxBlockCandidates`. With `kMaxSize` at 64 KiB, that is at most 512 KiB read for the blocks, and only the first result and the current one are held at a time. Eight is generous, since two or three sections of the name would already be unusual.

The name comparison currently sits in the loop as a negated condition with a `continue`. I move it into `isNamed`, stated positively, so that the loop shows only the choice between sections. The test itself stays the same: the name and its terminator must lie inside the name table, the byte after the name must be zero, and the characters must match. Since the new helpers use `std::span` and `std::string_view` directly, I include both headers here, and the comment at the top of the file should mention the choice.

Tests should build small ELF files with two sections of the name. The first should in turn be empty, of type `kShtNobits`, larger than `kMaxSize`, cut short, and a header with zero entries, with a whole block second each time; the second block's bytes are expected. Further cases are two whole blocks, where the first is returned, and two damaged ones, where the first one's bytes come back. A whole block in ninth place after eight damaged ones should pin down the limit by giving the first one's bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/ByteOrder.h"
@@ -9,6 +11,8 @@
 #include "core/system/SystemFile.h"
 
 // The version block of an ELF executable: the section cmake/VersionInfo.cmake writes.
+// Section names need not be unique in an ELF file; when several sections have the block's
+// name, the first that holds a whole block is the one read.
 namespace kelmo {
 
 namespace {
@@ -20,8 +24,18 @@
 constexpr std::uint64_t kMaxSectionTableBytes = 4 * 1024 * 1024;
 constexpr std::uint64_t kMaxNameTableBytes = 1024 * 1024;
 
+// How many sections with the version block's name are read in search of a whole block; the
+// ones after them are not looked at.
+constexpr std::size_t kMaxBlockCandidates = 8;
+
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint16_t kShnXindex = 0xffff;
+
+// The fixed-size parts of a version block (the layout is described in VersionBlock.h): the
+// number of entries after the magic, and the two lengths each entry starts with.
+constexpr std::size_t kEntryCountBytes = 2;
+constexpr std::size_t kEntryLengthBytes = 2;
+constexpr std::size_t kEntryHeaderBytes = 2 * kEntryLengthBytes;
 
 // True when [offset, offset + count) lies inside [0, total); written with a subtraction so
 // that hostile offsets near the top of the range cannot wrap around.
@@ -119,6 +133,15 @@
     return header;
 }
 
+// True when the name of `section`, looked up in the name table `names`, is `wanted`.
+bool isNamed(const SectionHeader& section, const std::vector<std::uint8_t>& names,
+             std::string_view wanted) {
+    // The name must be followed by its terminator inside the name table.
+    return fitsIn(section.name, wanted.size() + 1, names.size()) &&
+           names[section.name + wanted.size()] == 0 &&
+           std::equal(wanted.begin(), wanted.end(), names.begin() + section.name);
+}
+
 // The bytes of a section whose contents lie in the file, or nullopt when they do not or
 // exceed `limit`.
 std::optional<std::vector<std::uint8_t>> readSection(const InputFile& file,
@@ -130,6 +153,32 @@
     return file.readBytes(section.offset, section.size);
 }
 
+// True when `block` starts with the magic and has at least one entry, and all the entries it
+// promises lie inside it. Bytes after the last entry are allowed (a section may be padded);
+// what the entries say is not looked at.
+bool isWholeBlock(std::span<const std::uint8_t> block) {
+    const std::string_view magic = version_block::kMagic;
+    if (!fitsIn(0, magic.size() + kEntryCountBytes, block.size()) ||
+        !std::equal(magic.begin(), magic.end(), block.begin())) {
+        return false;
+    }
+    const std::size_t entryCount = ReadLittleEndian16(block.data() + magic.size());
+    std::size_t at = magic.size() + kEntryCountBytes;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (!fitsIn(at, kEntryHeaderBytes, block.size())) {
+            return false;
+        }
+        const std::size_t pathLength = ReadLittleEndian16(block.data() + at);
+        const std::size_t valueLength = ReadLittleEndian16(block.data() + at + kEntryLengthBytes);
+        at += kEntryHeaderBytes;
+        if (!fitsIn(at, pathLength + valueLength, block.size())) {
+            return false;
+        }
+        at += pathLength + valueLength;
+    }
+    return entryCount > 0;
+}
+
 }  // namespace
 
 namespace version_block {
@@ -191,18 +240,25 @@
     if (!names) {
         return std::nullopt;
     }
-    const std::size_t nameLength = kSectionName.size();
-    for (std::uint64_t i = 0; i < shnum; ++i) {
+    // What the first section of the name gives, readable or not: the answer when no whole
+    // block is found.
+    std::optional<std::vector<std::uint8_t>> firstFound;
+    std::size_t candidates = 0;
+    for (std::uint64_t i = 0; i < shnum && candidates < kMaxBlockCandidates; ++i) {
         const SectionHeader section = sectionAt(i);
-        // The name must be followed by its terminator inside the name table.
-        if (!fitsIn(section.name, nameLength + 1, names->size()) ||
-            (*names)[section.name + nameLength] != 0 ||
-            !std::equal(kSectionName.begin(), kSectionName.end(), names->begin() + section.name)) {
+        if (!isNamed(section, *names, kSectionName)) {
             continue;
         }
-        return readSection(file, section, kMaxSize);
-    }
-    return std::nullopt;
+        auto block = readSection(file, section, kMaxSize);
+        if (block && isWholeBlock(*block)) {
+            return block;
+        }
+        if (candidates == 0) {
+            firstFound = std::move(block);
+        }
+        ++candidates;
+    }
+    return firstFound;
 }
 
 }  // namespace version_block
